When one of the preview dialog's picture tests fails, the log says too little to find the cause. A picture that never appears is reported only as a false condition, and the size and position checks give no numbers. If a test picture cannot be saved, the run carries on and fails later in a misleading place. A failure in these tests should state what the preview knew, how large the view was, and what was expected and painted. An unsaved picture should be reported where it happens, with the reason. What the tests accept must stay the same.

The preview's picture tests check the right things but explain little when one of them fails. `QTRY_VERIFY(preview.showsImage())` waits and then reports only that the expression is false. The checks on the painted box do the same with `qAbs(painted.width() - shown.width()) <= 2`: the log repeats the expression but gives neither width. Whoever reads it has to reproduce the failure before even starting to look for the cause.

The weakest spot comes earlier, in `pictureAddress`. It calls `image.save(path)`, ignores the returned bool and hands back a file address in any case. If the write fails, the address points to a file that is missing or incomplete. The test then most likely waits for a picture that cannot load, and the failure looks like a fault of the preview, although the test's own setup is broken.

I deal with that first by writing through a `QImageWriter` instead of `QImage::save`. Both take the format from the file's suffix, so the picture on disk is the same, but the writer also has an `errorString()`. `save` could only tell me that something went wrong, and a log line without a reason would be half a solution.

What to do with the failure is a separate question. `pictureAddress` returns a `QString`, so `QVERIFY2` does not fit inside it, because that macro returns without a value. Returning an empty address would only move the confusion elsewhere. I use `qFatal`, which is also what `writeTestFile` in the test support does for a file it cannot write. It ends the run of this test class, but each class runs in a process of its own, so other classes are not affected.

The fatal message names the picture, the folder and the writer's error. The folder matters because `QTemporaryDir::path()` is empty when the directory itself could not be created, and `filePath` then gives an empty path too. An empty pair of quotes in the message therefore separates a missing temporary directory from, for instance, a full disk.

For the wait I switch to `QTRY_VERIFY2` with a text from a small helper, `previewState`. It combines `noticeText()`, `address()` and the paths in `addresses.asked`. Together these narrow down where the preview stopped. An address with the unavailable notice points to loading or decoding, while no address and a path in the list points to the signing request. The macro evaluates its message after the waiting is over, so the text describes the final state and not the one at the start.

In the cache test, suppose `ws/n1/photo.png` is wrongly requested instead of being taken from the cache. The fake has no signed address for it, so the request yields nothing. Under the present lines the log says only that `preview.showsImage()` is false. Under the new lines it also says that the address is none and that `ws/n1/photo.png` was asked for, which leads straight to the cache lookup. The check that `asked` is empty gets the same text, because the paths in question are exactly what its reader wants to know.

The geometry checks need numbers, and the three of them depend on the same values. I therefore build one report after the pixel loop and pass it to all three. As an example, take a picture of 1800x300 in a view 900 wide, with `shown` at 900x150 and a painted box of 900x140. The height check fails today with its bare expression. With the report, the log says that 900x150 was expected and 900x140 was painted, and it adds the position of the box, so a shrinking fault can be told from a shifted picture at a glance.

An empty box needs its own wording. `painted` starts as a null rectangle and stays so when no pixel equals `Qt::darkCyan`, and "0x0 at 0,0" would read like a real position. The report says "nowhere" in that case. It also gives the colour of the middle pixel of the grabbed image, because a picture that was painted in a slightly different shade fails the exact comparison just as a missing picture does. The size and device pixel ratio of the grabbed image are included as well, since the loop runs over image pixels while the centre check uses the view's width. With a ratio other than 1 those two units no longer match.

The guard `view->width() < 1800 && view->height() < 1200` protects the premise that the large pictures really have to shrink. If a layout change ever breaks it, the useful fact is the view's actual size, so that goes into its message. I keep it as one condition, because the printed size already shows which side is too long.

I considered `QCOMPARE` for the sizes, since it prints both values on its own. It demands equality, though, and the checks deliberately allow two pixels for rounding and blended edges, so it would make the test stricter than intended. Printing everything with `qDebug` on each run would also work, but it would fill the log of passing runs. Attaching the text to the checks keeps it tied to the failure it explains.

The conditions, the tolerances and the order of the checks stay as they are, so a run that passes now also passes afterwards. Depending on the Qt version, a message may be built even when its check holds. That is harmless, because the helpers only read state through const references. The helpers belong in the anonymous namespace beside `fileNode`, and the one further header needed is `QImageWriter`, from the same Qt module as `QImage`. I see no need for a test of the messages themselves, since the existing checks run through the helpers.

@@ -6,6 +6,7 @@
 #include "widget_test_environment.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 
 #include <QTemporaryDir>
@@ -25,6 +26,41 @@
     node.filePath = std::move(path);
     node.fileSize = size;
     return node;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the preview knows when its picture is missing: the notice and the address tell a picture
+// that could not be loaded from an address that never came, and the requests show whether the
+// cache was passed over.
+QByteArray previewState(const FilePreviewDialog &preview, const FakeAddresses &addresses)
+{
+    return QStringLiteral("notice \"%1\", address %2, asked for [%3]")
+        .arg(preview.noticeText(), preview.address().value_or(QStringLiteral("none")),
+             addresses.asked.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// All the values that the checks on the painted picture compare. The middle pixel tells a picture
+// in a slightly different colour from one that is not there, and the ratio tells whether the
+// grabbed pixels are the view's logical ones.
+QByteArray paintedReport(const QWidget &view, const QImage &pixels, QRect painted, QSize picture,
+                         QSize shown)
+{
+    const QString box = painted.isEmpty() ? QStringLiteral("nowhere")
+                                          : QStringLiteral("%1 at %2,%3")
+                                                .arg(sizeText(painted.size()))
+                                                .arg(painted.x())
+                                                .arg(painted.y());
+    return QStringLiteral("picture %1 in a view of %2: expected %3, painted %4; "
+                          "grabbed %5 at ratio %6, middle pixel %7")
+        .arg(sizeText(picture), sizeText(view.size()), sizeText(shown), box,
+             sizeText(pixels.size()), QString::number(pixels.devicePixelRatio()),
+             pixels.pixelColor(pixels.rect().center()).name())
+        .toUtf8();
 }
 
 } // namespace
@@ -47,7 +83,12 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = _dir.filePath(name);
-        image.save(path);
+        // Without its file a test would only wait for a picture that cannot come, so a failed
+        // write ends the run here. An empty folder name means that there is no temporary folder.
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            qFatal("cannot write the test picture \"%s\" into \"%s\": %s", qPrintable(name),
+                   qPrintable(_dir.path()), qPrintable(writer.errorString()));
         return QUrl::fromLocalFile(path).toString();
     }
 
@@ -130,8 +171,9 @@
     // below shows that a cached address is used without asking for a new one.
     addresses.cached.insert("ws/n1/photo.png", pictureAddress("photo.png", {40, 20}));
     FilePreviewDialog preview(fileNode("photo.png", "ws/n1/photo.png"), addresses, nullptr, {});
-    QTRY_VERIFY(preview.showsImage());
-    QVERIFY(addresses.asked.isEmpty());
+    // The message is put together after the wait, so it tells the state the preview ended in.
+    QTRY_VERIFY2(preview.showsImage(), previewState(preview, addresses).constData());
+    QVERIFY2(addresses.asked.isEmpty(), previewState(preview, addresses).constData());
 }
 
 void TestFilePreviewDialog::pictureAtItsSizeScaledDownOnlyWhenLarger_data()
@@ -159,7 +201,7 @@
     preview.resize(1000, 760);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    QTRY_VERIFY(preview.showsImage());
+    QTRY_VERIFY2(preview.showsImage(), previewState(preview, addresses).constData());
     // Found by its object name, so renaming the widget breaks the lookup.
     auto *view = preview.findChild<QWidget *>(QStringLiteral("previewPicture"));
     QVERIFY(view);
@@ -175,7 +217,9 @@
                       view->height());
     // Makes sure that the wide and the tall picture really exceed the view. In a larger view they
     // would fit unscaled and the rows would prove nothing about shrinking.
-    QVERIFY(view->width() < 1800 && view->height() < 1200);
+    QVERIFY2(view->width() < 1800 && view->height() < 1200,
+             qPrintable(QStringLiteral("the view is %1, too large to make the pictures shrink")
+                            .arg(sizeText(view->size()))));
     const QImage pixels = view->grab().toImage();
     // Starts as a null rectangle, and uniting it with the first matching pixel gives that pixel's
     // box. If no pixel matches, the width stays 0 and the size checks fail.
@@ -184,13 +228,15 @@
         for (int x = 0; x < pixels.width(); ++x)
             if (pixels.pixelColor(x, y) == QColor(Qt::darkCyan))
                 painted |= QRect(x, y, 1, 1);
+    // One report for the three checks, since a wrong size and a wrong place explain each other.
+    const QByteArray report = paintedReport(*view, pixels, painted, picture, shown);
     // Two pixels of tolerance leave room for rounding and for blended edge pixels, which do not
     // match the colour exactly.
-    QVERIFY(qAbs(painted.width() - shown.width()) <= 2);
-    QVERIFY(qAbs(painted.height() - shown.height()) <= 2);
+    QVERIFY2(qAbs(painted.width() - shown.width()) <= 2, report.constData());
+    QVERIFY2(qAbs(painted.height() - shown.height()) <= 2, report.constData());
     // QRect::center() rounds down: a box from 440 to 559 has its centre at 499, while half of a
     // view 1000 wide is 500. The tolerance covers that too.
-    QVERIFY(qAbs(painted.center().x() - view->width() / 2) <= 2);
+    QVERIFY2(qAbs(painted.center().x() - view->width() / 2) <= 2, report.constData());
 }
 
 void TestFilePreviewDialog::thumbnailDropsLateAnswers()
